When an interrupted run's header cannot be read, closing it puts the header in spool_damaged for recovery by hand, but the run's verdicts and report text are thrown away. They are often the only readable part left, so they should be kept too, in order and traceable to that header. The header itself is not safe either: an unreadable queue record with the same seq later overwrites it. Setting a queue record aside must leave what is already kept there untouched. If setting it aside fails, the last error should give the reason. Existing messages and spool files must keep working.

The spool has two ways of giving up on data it cannot parse. closeOne() handles an open run whose header JSON is unreadable, and setAside() handles a whole record in the queue. Both write to spool_damaged, and the comment in closeOne() says why: the data is kept for recovery by hand. I want to check whether what ends up there is enough for that recovery, and in two respects it is not.

The first loss is in closeOne(). When the header does not parse, the function inserts run_id and the header bytes into spool_damaged, then calls deleteOpenRun() and commits. The comment above the function states the consequence plainly, since the header is moved "with its rows deleted". Those rows are the verdicts and report chunks that were written while the run was going. Nothing copies them first, so what survives is the one piece already known to be broken.

The second loss is a seq collision. The insert in closeOne() gives no seq, so SQLite assigns the next free rowid of spool_damaged. setAside(), by contrast, carries over the seq the record had in the spool table, and it uses INSERT OR REPLACE. These are two independent numberings that meet in one primary key, so a queue record can land on a row that an interrupted run already occupies and delete it without any message.

A small example shows both. Suppose spool_damaged is empty, run r1 is open with a damaged header, three verdicts with seq 0 to 2 and two report chunks, and the queue holds an unreadable record with seq 1. Today, closing r1 creates spool_damaged row 1 with the bad header, and the verdicts and chunks are gone. Reading the queue then sets record 1 aside, which replaces row 1. Nothing of r1 is left, although a message has said that it was set aside.

With the new code, closing r1 still creates row 1. Its three verdicts go to spool_damaged_checks with damaged_seq 1 and seq 0 to 2, and its two chunks go to spool_damaged_text with damaged_seq 1 and their own seq. When the queue record with seq 1 follows, seq 1 is in use, so the record is stored under seq 2. Both are then available to whoever does the recovery.

The simplest alternative would be to leave the rows where they are and delete only the header. I reject it because the branch exists to get the run out of the way of every later run, and rows without a header would sit in the working tables with nothing to mark them as set aside. Folding the verdicts and text into the record column would be worse, since that column holds the damaged bytes as they were, and mixing generated content into them makes it harder to see what was actually on disk. Two separate tables keep the raw header raw and the readable parts readable.

The new tables fit how open() already works. Its table list uses CREATE TABLE IF NOT EXISTS on every open, so an existing spool file gains them the next time it is opened. The spool_damaged table itself keeps its columns, and so does the queue. The chunk column is a BLOB and the copy happens inside SQLite, so report bytes pass from one table to the other without any conversion in Qt.

I key the kept rows by the seq of the spool_damaged row rather than by run_id. spool_damaged does not declare run_id unique and even allows it to be null, whereas its seq is the primary key. After the header insert, lastInsertId() gives that seq, and the same query object then copies both sets of rows. This choice is also why the collision has to be solved at the same time: if a queue record could still replace a header, the verdicts kept for that header would appear to belong to a different record.

Choosing the seq needs some care, because spool_damaged has no AUTOINCREMENT. Someone who finishes a recovery may delete the header row by hand and forget its verdicts. SQLite could then hand out the same seq again, and the next damaged run would hit the primary key of spool_damaged_checks, which would make closing it fail on each attempt. So the statement looks at the seqs used in all three damaged tables and takes one more than the highest. With all three empty the result is 1, which is what SQLite assigns today.

For a queue record I keep its own seq whenever that is free, because the message names the record by it and the row should normally be found under that number. Only when the seq is taken does the record get the highest used seq plus one. The message then still gives the queue's number, so in that rare case the row has to be found by run_id or by its content. I prefer that to altering the text, which probably has readers or tests that depend on it.

I put the choice of seq inside the INSERT, through a common table expression, instead of running a SELECT first. In WAL mode, a transaction that reads first and writes afterwards can be refused if another connection commits in between, and the busy timeout does not help there. With the INSERT as the transaction's first statement, picking the number and using it are one step. It also keeps the C++ side to one prepared statement in each place.

Atomicity matters more now that the branch does more work. The new helper opens no transaction of its own and returns false at the first statement that fails. closeOne() then goes through failed(query), as it does today, which records the error and rolls back. So the open run either stays complete and can be tried again, or it is moved with everything it had. The deletion comes last, after both copies have succeeded.

setAside() currently handles its transaction by hand, and there is a flaw in that. If both statements succeed but the commit fails, m_error is taken from the query, whose last statement was fine, so the reason is lost. It also ignores the result of db.transaction(). Since its insert has to change anyway, I write the function with begin(), failed() and commit(), like the damaged branch of closeOne(). A failed commit then leaves its own error text, and a transaction that cannot start stops the move instead of letting the two statements run separately.

A test should open a run with a few verdicts and both reports, overwrite its header in the file with something that is not JSON, and call closeInterrupted(). It should then find the header, the verdicts in order and the joined chunks under one damaged seq, no open runs, and the same message as before. A second test should also place an unreadable record with that same seq in the queue, call oldest(), and check that both rows exist and that the verdicts still point to the run's header. A third could delete only the spool_damaged row by hand and confirm that closing another damaged run still succeeds under a new seq.

@@ -4,8 +4,10 @@
  * verdicts and report chunks, appendToRun() adds more in later transactions, and finishRun() turns
  * it into one whole record in the spool queue and deletes the open rows, while closeInterrupted()
  * rebuilds whole records from runs a kill left open. The queue is read oldest first by seq, and
- * damaged JSON is moved to spool_damaged with a message kept until takeSetAside(). When a key is
- * held, finish() seals each record into that bench's chain, whose head lives in spool_benches.
+ * damaged JSON is moved to spool_damaged with a message kept until takeSetAside(). An open run whose
+ * header is damaged goes there too, its verdicts and report chunks to spool_damaged_checks and
+ * spool_damaged_text. When a key is held, finish() seals each record into that bench's chain, whose
+ * head lives in spool_benches.
  */
 #include "historyspool.h"
 
@@ -45,6 +47,40 @@
             return false;
     }
     return true;
+}
+
+// Goes ahead of an INSERT into spool_damaged and lists the seqs it must keep clear of. The tables of
+// kept rows count too: a spool_damaged row deleted by hand may leave its verdicts and chunks behind,
+// and a record set aside later must not seem to own them.
+constexpr char UsedDamagedSeqs[] = "WITH used(seq) AS (SELECT seq FROM spool_damaged "
+                                   "UNION ALL SELECT damaged_seq FROM spool_damaged_checks "
+                                   "UNION ALL SELECT damaged_seq FROM spool_damaged_text) ";
+
+// Moves an open run whose header cannot be read out of the open tables: the header as it is, and its
+// verdicts and report chunks under the seq the header gets in spool_damaged. Like deleteOpenRun(), it
+// stops at the first failed statement and leaves the transaction to the caller.
+bool moveOpenRunToDamaged(QSqlQuery &query, const QString &runId, const QByteArray &start)
+{
+    query.prepare(QString::fromLatin1(UsedDamagedSeqs) +
+                  QStringLiteral("INSERT INTO spool_damaged (seq, run_id, record) "
+                                 "SELECT COALESCE(MAX(used.seq), 0) + 1, ?, CAST(? AS TEXT) FROM used"));
+    query.addBindValue(runId);
+    query.addBindValue(start);
+    if (!query.exec())
+        return false;
+    const qint64 damagedSeq = query.lastInsertId().toLongLong();
+    for (const char *copy :
+         {"INSERT INTO spool_damaged_checks (damaged_seq, seq, lap, command, name, passed) "
+          "SELECT ?, seq, lap, command, name, passed FROM spool_open_checks WHERE run_id = ?",
+          "INSERT INTO spool_damaged_text (damaged_seq, seq, report, chunk) "
+          "SELECT ?, seq, report, chunk FROM spool_open_text WHERE run_id = ?"}) {
+        query.prepare(QString::fromLatin1(copy));
+        query.addBindValue(damagedSeq);
+        query.addBindValue(runId);
+        if (!query.exec())
+            return false;
+    }
+    return deleteOpenRun(query, runId);
 }
 } // namespace
 
@@ -84,6 +120,11 @@
          {"CREATE TABLE IF NOT EXISTS spool (seq INTEGER PRIMARY KEY AUTOINCREMENT, run_id TEXT NOT NULL UNIQUE, "
           "record TEXT NOT NULL)",
           "CREATE TABLE IF NOT EXISTS spool_damaged (seq INTEGER PRIMARY KEY, run_id TEXT, record TEXT)",
+          "CREATE TABLE IF NOT EXISTS spool_damaged_checks (damaged_seq INTEGER NOT NULL, seq INTEGER NOT NULL, "
+          "lap INTEGER NOT NULL, command INTEGER NOT NULL, name TEXT NOT NULL, passed INTEGER NOT NULL, "
+          "PRIMARY KEY (damaged_seq, seq))",
+          "CREATE TABLE IF NOT EXISTS spool_damaged_text (damaged_seq INTEGER NOT NULL, seq INTEGER NOT NULL, "
+          "report INTEGER NOT NULL, chunk BLOB NOT NULL, PRIMARY KEY (damaged_seq, seq))",
           "CREATE TABLE IF NOT EXISTS spool_open (run_id TEXT PRIMARY KEY, record TEXT NOT NULL, "
           "last_seen TEXT NOT NULL)",
           "CREATE TABLE IF NOT EXISTS spool_open_checks (run_id TEXT NOT NULL, seq INTEGER NOT NULL, "
@@ -399,8 +440,9 @@
     return messages;
 }
 
-// A header that does not parse is moved whole to spool_damaged with its rows deleted, and the next
-// open run is still closed.
+// A header that does not parse is moved whole to spool_damaged, its verdicts and report chunks to
+// spool_damaged_checks and spool_damaged_text under the header's seq there, and the next open run is
+// still closed.
 bool HistorySpool::closeOne(const QString &runId, const QByteArray &start, QStringList *messages)
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
@@ -411,12 +453,7 @@
         // Kept as it was for recovery by hand, out of the way of every later run.
         if (!begin())
             return false;
-        query.prepare(QStringLiteral("INSERT INTO spool_damaged (run_id, record) VALUES (?, CAST(? AS TEXT))"));
-        query.addBindValue(runId);
-        query.addBindValue(start);
-        if (!query.exec())
-            return failed(query);
-        if (!deleteOpenRun(query, runId))
+        if (!moveOpenRunToDamaged(query, runId, start))
             return failed(query);
         if (!commit())
             return false;
@@ -533,27 +570,29 @@
     }
 }
 
-// The row keeps its seq in spool_damaged, replacing one of the same seq there, and leaves the
-// queue in the same transaction. The message waits in m_setAside until takeSetAside().
+// The row keeps its seq in spool_damaged when that is free there. An interrupted run set aside by
+// closeOne() may hold it already; the row then takes the seq after the highest in use, so neither is
+// lost. It leaves the queue in the same transaction. The message names the queue's seq and waits in
+// m_setAside until takeSetAside().
 bool HistorySpool::setAside(qint64 seq)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    QSqlQuery query(db);
-    db.transaction();
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO spool_damaged (seq, run_id, record) "
-                                 "SELECT seq, run_id, record FROM spool WHERE seq = ?"));
+    if (!begin())
+        return false;
+    QSqlQuery query(QSqlDatabase::database(m_name, false));
+    query.prepare(QString::fromLatin1(UsedDamagedSeqs) +
+                  QStringLiteral("INSERT INTO spool_damaged (seq, run_id, record) "
+                                 "SELECT CASE WHEN EXISTS (SELECT 1 FROM used WHERE used.seq = spool.seq) "
+                                 "THEN (SELECT MAX(used.seq) + 1 FROM used) ELSE spool.seq END, "
+                                 "spool.run_id, spool.record FROM spool WHERE spool.seq = ?"));
     query.addBindValue(seq);
-    bool done = query.exec();
-    if (done) {
-        query.prepare(QStringLiteral("DELETE FROM spool WHERE seq = ?"));
-        query.addBindValue(seq);
-        done = query.exec();
-    }
-    if (!done || !db.commit()) {
-        m_error = query.lastError().text();
-        db.rollback();
-        return false;
-    }
+    if (!query.exec())
+        return failed(query);
+    query.prepare(QStringLiteral("DELETE FROM spool WHERE seq = ?"));
+    query.addBindValue(seq);
+    if (!query.exec())
+        return failed(query);
+    if (!commit())
+        return false;
     m_setAside << QStringLiteral("Spooled record %1 cannot be read; it was set aside in the spool's table "
                                  "spool_damaged")
                       .arg(seq);
